Impossible dimensions given to the solids builder go unnoticed. A box with a zero side, a cylinder whose ends coincide or a flat shape with a repeated outline point puts NaN normals into the mesh, and an empty outline adds no shape at all. The mistake surfaces later as a badly lit or missing part, with no hint of which call caused it. Such calls should stop the tool with a message that gives the shape and the offending values. Sizes, radii and thicknesses that are not positive and finite, cylinders with fewer than three sides and outlines with fewer than three points should be refused too. Valid shapes must come out unchanged.

Triangle computes its normal as the normalized cross product of two edge vectors. The comment above it warns that corners on one line give a zero cross product, but nothing in the code acts on that warning. When the cross product is zero, glm::normalize divides by a zero length, n becomes NaN, and the function goes on to store the corners. The tool carries on, and the damage only shows once somebody looks at the finished model.

The shapes hand their arguments on with the same trust. Box multiplies each half of size straight into its axis vectors, Cylinder normalizes to - from without asking whether the ends differ, and Flat derives front and back from thickness as it comes. So the cause is always an argument that makes no solid, while the symptom is a NaN far away from the call that passed it.

Take a Box at (0, 1, 0) with size (2, 0, 2) and no yaw. Its y vector is zero, so the top and bottom corners coincide. An upright face then holds a triangle such as (-1, 1, 1), (1, 1, 1), (1, 1, 1). Both edge vectors are (2, 0, 0), their cross product is zero and the normal is NaN. Under the new check the same call stops before any corner is computed, with "Box at (0, 1, 0): size (2, 0, 2) must be positive and finite on every axis".

For the way to stop I use characters::Fail, which Mesh.h already provides and describes as meant for faults in the modelling code itself. A wrong size in a set description is exactly that kind of fault. Throwing an exception would bring in a second style of error handling, and an assert would vanish from a release build. Skipping the bad triangle silently would be worse still, because it hides the mistake and leaves a hole in the solid.

A single check in Triangle would catch most of these cases, but its message could only give three corner points. Somebody reading it would have to work back from those to a Box or a Cylinder. I therefore check the arguments in each shape first, where the centre, the ends or the z value are at hand and the text can say which argument is wrong. The check in Triangle stays behind them as a backstop.

That backstop has real work to do. A Box with a size.y of 0.01 centred at a y of 1000000 passes the size check, yet float values there are 0.0625 apart, so the top and bottom round to the same height. Three outline points on one line can also get past Flat's own checks and leave a fan triangle flat. Triangle compares the dot product of the cross product with itself, which is the squared length that normalize relies on, so a length whose square underflows to zero is caught as well. The comparison is written in negated form so that NaN corners fail it too.

For Cylinder I require ends a positive distance apart, a positive radius and at least three sides. The limit on sides cannot be left to Triangle. With two sides, the points round the axis lie opposite each other, and rounding in the sine probably leaves a tiny cross product that is not exactly zero, so the result would be a meaningless normal instead of a clean failure. With zero sides there is most likely no triangle at all, hence nothing for the backstop to see. A negative radius has no sensible meaning, so it is refused along with zero.

Flat needs the most care. With fewer than three points the fan loop never runs, because i starts at 1 and i + 1 must stay below outline.size(). An outline such as (0, 0), (0, 1), (1, 1), (0, 0), which repeats its first point to close itself, is an easy slip. Its last fan triangle starts and ends at (0, 0) and gets a NaN normal. At z = 2 the new loop stops with "Flat at z = 2: outline points 3 and 0 are both (0, 0, 2)". The index wraps round, so the closing pair is compared like any other neighbours.

Thickness has to be positive for a similar reason. At zero, front equals back and any side face between the two has no width. Below zero, front and back change places and the shape turns inside out. I leave convexity and direction as the caller's duty, as the comment above Flat already does. A wrong direction still gives usable normals, only pointing the other way, and refusing it might reject a shape that somebody draws that way today.

The set code passes boxes as thin as 0.005, a cylinder only 0.012 high and flags 0.02 thick, so a minimum size with some margin would be risky. Comparing against zero avoids that, and Positive also refuses infinity and NaN. Numbers in messages go through a stream because std::to_string prints six decimals and would show a very small value as 0.000000. For accepted arguments the normal is still the normalized cross product of the same two edges, so their meshes do not change.

A test should pin down one refused call per rule, including the closing repeat in an outline and a size lost to rounding, and look for the shape and the value in the message. Since Fail does not return, such a test probably has to run the call in a separate process. It should also build a thin Box, a three-sided Cylinder and a three-point Flat and confirm that every normal is finite. It still has to be checked that every target building these solids also links the source that defines Fail.

@@ -3,25 +3,56 @@
  * out corner points and pass them through Quad to Triangle, or straight to Triangle, which alone
  * writes to the mesh. Corner order decides both the normal and the visible side, so each shape
  * lists its corners anticlockwise as seen from outside. Light and dark faces are baked into the
- * vertex colours by Shade.
+ * vertex colours by Shade. Sizes, ends or outlines that leave a face without area stop the tool
+ * with a message that gives the shape and its values.
  */
 #include "tools/arena/Solids.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <sstream>
+#include <string>
 
 namespace arena {
+
+namespace {
+
+// Values for messages. A stream keeps very small ones readable, where std::to_string would print
+// 0.000000.
+std::string Text(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// False for NaN and infinity as well as for zero and below.
+bool Positive(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+}  // namespace
 
 glm::vec4 Shade(const glm::vec4& colour, float factor) {
     return glm::vec4(glm::clamp(glm::vec3(colour) * factor, 0.0f, 1.0f), colour.a);
 }
 
-// The corners must not lie on one line, or the cross product is zero and has no direction to
-// normalize.
+// Corners on one line give a zero cross product, which has no direction to normalize, so they stop
+// the tool. The shapes check their own arguments first; this catches the rest, such as a size lost
+// to rounding far from the origin.
 void Solids::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                       const glm::vec4& colour) {
     // glTF faces are anticlockwise seen from the front.
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    const glm::vec3 cross = glm::cross(b - a, c - a);
+    // The squared length is what normalize uses; the negated test is also true for NaN.
+    if (!(glm::dot(cross, cross) > 0.0f)) {
+        characters::Fail("Triangle " + Text(a) + ", " + Text(b) + ", " + Text(c) +
+                         ": no normal; the corners must be finite and not on one line");
+    }
+    const glm::vec3 n = glm::normalize(cross);
     // Taken before the corners are added, so it is the index of the first. Vertices are not shared
     // between triangles, which keeps edges hard.
     const auto base = static_cast<std::uint32_t>(mesh_.position.size());
@@ -44,6 +75,10 @@
 // towards -Z.
 void Solids::Box(const glm::vec3& centre, const glm::vec3& size, const glm::vec4& colour,
                  float yaw) {
+    if (!Positive(size.x) || !Positive(size.y) || !Positive(size.z)) {
+        characters::Fail("Box at " + Text(centre) + ": size " + Text(size) +
+                         " must be positive and finite on every axis");
+    }
     const float r = glm::radians(yaw);
     const glm::vec3 x = glm::vec3(std::cos(r), 0, -std::sin(r)) * (size.x * 0.5f);
     const glm::vec3 y(0, size.y * 0.5f, 0);
@@ -61,6 +96,19 @@
 
 void Solids::Cylinder(const glm::vec3& from, const glm::vec3& to, float radius,
                       const glm::vec4& colour, int sides) {
+    const auto fail = [&](const std::string& problem) {
+        characters::Fail("Cylinder from " + Text(from) + " to " + Text(to) + ": " + problem);
+    };
+    if (!Positive(glm::distance(from, to))) {
+        fail("the ends must be finite and apart");
+    }
+    if (!Positive(radius)) {
+        fail("radius " + Text(radius) + " must be positive and finite");
+    }
+    // Two sides would fold flat, and rounding can hide that from the check in Triangle.
+    if (sides < 3) {
+        fail("needs at least 3 sides, not " + std::to_string(sides));
+    }
     const glm::vec3 axis = glm::normalize(to - from);
     // An upright axis would be parallel to the Y hint and give a zero cross product, so X is used
     // instead.
@@ -85,6 +133,23 @@
 // seen from the lower z, where the front lies.
 void Solids::Flat(const std::vector<glm::vec2>& outline, float z, float thickness,
                   const glm::vec4& colour) {
+    const auto fail = [&](const std::string& problem) {
+        characters::Fail("Flat at z = " + Text(z) + ": " + problem);
+    };
+    if (outline.size() < 3) {
+        fail("the outline needs at least 3 points, not " + std::to_string(outline.size()));
+    }
+    if (!Positive(thickness)) {
+        fail("thickness " + Text(thickness) + " must be positive and finite");
+    }
+    // The outline closes itself, so its last point must not repeat the first either.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        if (outline[i] == outline[next]) {
+            fail("outline points " + std::to_string(i) + " and " + std::to_string(next) +
+                 " are both " + Text(glm::vec3(outline[i], z)));
+        }
+    }
     const float front = z - thickness * 0.5f, back = z + thickness * 0.5f;
     const auto at = [](const glm::vec2& p, float depth) { return glm::vec3(p, depth); };
     for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
